The reader of the OPTIONS section takes roff comments for page text. A note after `.SH OPTIONS` stops the section from being read. A `.\"` line between a `.TP` and its tag is taken for the tag, and a trailing `\"` note on a tag or `.SS` line gets into what is compared with the option list. A maintainer should be able to annotate these lines as man pages usually are, without the test reporting options that are documented correctly. Reported line numbers must still be those of the page. Cover this with cases that do not depend on the real page.

`ReadManOptions` reads the page with `std::getline`, counts the line in `number`, and goes straight to its tests on the request name. Nothing between the read and those tests knows that roff has comments. In roff, `\"` starts a comment that runs to the end of the line, and a line such as `.\" note` is an empty request with a comment behind it. A man page shows neither to its reader, so this test should not see them either.

The section heading shows the problem most clearly. For the line `.SH OPTIONS \" both ways`, the `.SH` prefix matches, and then `inOptions` becomes the result of `line == ".SH OPTIONS"`. That is false because of the note, so the whole section is skipped. The comparison with the option list would then probably report the listed options as undocumented, which points a maintainer far away from the real cause. With the comment cut first, the line is exactly `.SH OPTIONS` and `inOptions` becomes true.

The second case is a comment line between `.TP` and the tag. As the comment on `tagNext` says, the flag is used up by the next line that is not one of the tested requests, and `.\" the name, not the file` is such a line. The comment is therefore parsed in place of the tag, and the real tag on the following line is passed over as description. With the new code this line becomes a lone `.`, the loop continues, and `tagNext` is still set when `.BI \-\-map " NAME"` arrives.

The third case is a note behind the tag or the group title. Nothing cuts it off before the line is interpreted, so its words probably end up in the value name or the group, and a correct entry then looks different from the option list. All three cases have one cause, so I want one remedy at the point where the line is read, before any test looks at it.

I considered handling comments in `TagText`, since that is where the escapes of a tag are interpreted. That would help the trailing note on a tag, but neither the heading nor the comment line after `.TP`, because both are decided in the loop. It would also be late for a request, whose arguments are probably split by then. A small function, `WithoutComment`, called right after `++number`, covers these places together and leaves the parsing helpers with their present job.

The function has to respect escape pairs. A plain search for `\"` would find a comment in `\\" no comment`, where the first two characters are an escaped backslash and the quote is ordinary. So the scan steps over any other escape as a pair, and that input comes back unchanged. A quoted argument gets no special treatment, because roff recognises a comment inside quotes too. The form `\#`, which also swallows the newline, is a groff extension, and I leave it alone.

Blanks before a comment go with it. For `\fB\-\-count\fR \fIN\fR \" decimal`, cutting only at the backslash would leave a space after the last font escape, and the value name could become `N` with a trailing space. The trim covers spaces and tabs, and it happens only when a comment was found. A line without a comment comes back exactly as it was, trailing space included, so the reading of such lines changes in one respect only: a bare `.` or `'` is now skipped.

That skip is right in roff terms, because a control character alone on a line is an empty request. I test for both control characters, since `'\"` is also a familiar way to begin a comment line. A line that begins directly with `\"` is different: cutting it leaves an empty line, which roff treats as a blank text line, so I do not skip it. After a `.TP` it still stands where the tag should be, and it should still be reported as a problem.

Line numbers need care because both the problems and the recorded options carry them. The increment of `number` stays ahead of the cut and the skip, so a skipped comment line is still counted. For a page of `.SH OPTIONS`, `.TP`, a comment line and `.B \-o`, the rejected tag should be reported on line 4. The existing comments on `tagNext` and on the exact `.SH OPTIONS` line become inaccurate, so I bring them in step.

The tests should pin this down without relying on the real page. A table of single lines covers a trailing note, the trim with a tab, a comment line with each control character, the escaped backslash, and a line without a comment. A small page then puts comments on the heading, the group title, the tags and between `.TP` and a tag, and it checks names, values, the group and line numbers. It also has an option that is commented out, which must not be read, and a short page with a bad tag checks the reported line.

@@ -1,7 +1,8 @@
 // The OPTIONS section of tallocalc-report.1 against the command's option
 // list, both ways: every option documented once, in the subsection of its
 // group, with its short name and the value name --help shows; nothing
-// documented that the command does not take.
+// documented that the command does not take. Roff comments in the page do
+// not count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,21 @@
         args.push_back(arg);
     }
     return args;
+}
+
+// The line without its roff comment, which runs from \" to the end, and the
+// blanks before it; a line that has no comment comes back as it is.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+            return line.substr(0, i);
+        }
+        // Any other escape is passed over as a pair: in \\" the quote belongs to no escape.
+        ++i;
+    }
+    return line;
 }
 
 // The text a tag line shows: font requests joined as they alternate (no
@@ -165,13 +181,17 @@
     std::vector<DocumentedOption> options;
     std::string line, group;
     // inOptions holds from ".SH OPTIONS" to the next .SH. tagNext is set by a .TP at depth 0 and
-    // is used up by the next line that is not one of the requests tested here.
+    // is used up by the next line that is neither a comment nor one of the requests tested here.
     bool inOptions = false, tagNext = false;
     int depth = 0, number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Every .SH line switches the section, and only the exact line ".SH OPTIONS" turns reading
-        // on.
+        // A comment line such as .\" note leaves a lone control character, an empty request. It is
+        // counted but not read, so a tag may still follow it.
+        line = WithoutComment(line);
+        if (line == "." || line == "'") continue;
+        // Every .SH line switches the section, and only ".SH OPTIONS", exact but for a comment,
+        // turns reading on.
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -248,6 +268,18 @@
     EXPECT_NE(why, "");
 }
 
+TEST(ManPageTest, CommentsAreCutWithTheBlanksBeforeThem) {
+    const std::vector<std::vector<std::string>> cases = {
+        {".BI \\-\\-base \" HEX\" \\\" digits", ".BI \\-\\-base \" HEX\""},
+        {"\\fB\\-\\-count\\fR \\fIN\\fR \t\\\" N", "\\fB\\-\\-count\\fR \\fIN\\fR"},
+        {".\\\" a line of its own", "."},
+        {"'\\\" another", "'"},
+        {"\\\\\" no comment", "\\\\\" no comment"},
+        {".B \\-\\-help ", ".B \\-\\-help "},
+    };
+    for (const std::vector<std::string>& c : cases) EXPECT_EQ(WithoutComment(c[0]), c[1]) << c[0];
+}
+
 // The --nothing in DESCRIPTION and the --format in FORMATS lie outside OPTIONS. "lorom: BANK" sits
 // under .RS with a .TP 18, so it is not read, and would otherwise be reported as not an option.
 // The .IP after .RE is no .TP, so "after" is not read as a tag, and --rom at depth 0 is.
@@ -267,6 +299,32 @@
     EXPECT_EQ(options[1].group, "Game file");
 }
 
+// Comments stand on every kind of line that is read, and --gone is commented out. Lines are still
+// numbered as in the page.
+TEST(ManPageTest, CommentsInThePageAreNotRead) {
+    std::istringstream page(
+        ".SH OPTIONS \\\" both ways\n.SS Game file \\\" and its table\n"
+        ".TP\n.\\\" the name, not the file\n.BI \\-\\-map \" NAME\" \\\" or NAME:BANK\ntext\n"
+        ".\\\" .TP\n.\\\" .B \\-\\-gone\n"
+        ".TP\n\\fB\\-\\-count\\fR \\fIN\\fR \\\" decimal\n");
+    std::vector<std::string> problems;
+    const std::vector<DocumentedOption> options = ReadManOptions(page, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].longName, "map");
+    EXPECT_EQ(options[0].valueName, "NAME");
+    EXPECT_EQ(options[0].group, "Game file");
+    EXPECT_EQ(options[0].line, 5);
+    EXPECT_EQ(options[1].longName, "count");
+    EXPECT_EQ(options[1].valueName, "N");
+    EXPECT_EQ(options[1].line, 10);
+
+    std::istringstream bad(".SH OPTIONS\n.TP\n.\\\" short only\n.B \\-o\n");
+    EXPECT_TRUE(ReadManOptions(bad, problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "line 4: '-o' has no long name");
+}
+
 TEST(ManPageTest, OptionsSectionDocumentsExactlyTheOptionList) {
     // TC_MAN_PAGE is the path of the page under test.
     std::ifstream file(TC_MAN_PAGE);
